The Lua API tests say little about values below zero. For fixed points they truncate one negative number, but they never round one and never order two of them. No test moves a date back, and no test shows what happens when a script compares a negative fixed point with plain 0. AI scripts subtract, test signs and count days back, and each machine must get the same answers. Please cover negative fixed points, both constructed and computed, dates moved back past the start of a month and a year, and the error from a sign test against a plain number.

The fixed-point cases around GetTruncated and GetRounded show where the gap lies. Truncation is checked for -2.5, but rounding is checked only for 2.5 and 3.5, which are both positive. An implementation that rounds by adding a half and cutting can treat 3.5 correctly and still send -3.5 to the wrong neighbour. The cases where a script meets a computed value, such as CFixedPoint(1) / 3 giving 0.333, also stay above zero.

The expected values follow from how CFixedPoint is declared. It holds thousandths in a signed integer, and its products and quotients use C++ integer division, which cuts towards zero. GetRounded is documented as taking halves to the even neighbour. So -2.5 rounds to -2 and -3.5 rounds to -4, and -0.9 truncates to 0. I want these results pinned at the script level, because the script is what has to agree from one machine to the next.

Division shows the difference best. CFixedPoint(-1) / 3 is -1000 times 1000 divided by 3000, which cuts to -333 and prints as -0.333, while flooring would give -0.334. CFixedPoint(-0.001) / 2 comes to half a thousandth below zero and cuts to 0, where flooring would leave -0.001. The product of -0.001 and 0.5 behaves the same way. These results should print as plain 0 with no minus sign, since the stored integer has no negative zero.

Values that come out of arithmetic need cases of their own, because the present table already treats them separately from values the script constructs. For these I subtract one CFixedPoint from another, so the negative number is a result and not a constructor argument. 1 minus 3.5 is -2.5, which must truncate to -2, and 1 minus 1.5 must order below CFixedPoint(0). Two constructed negatives are ordered as well, so that -2 is less than -1.

For dates I prefer a separate test over more steps on a date that other checks have already moved. Each case sets the date to 5 March 1936 again, so no case depends on the one before it. Going back 4 days reaches 1 March, and 5 days reaches 28 February. That second case matters because the game's calendar has 365-day years without leap days, although 1936 is a leap year in the real calendar. Going back 63 days lands on 1 January, 64 days on 31 December 1935, and 365 days on 5 March 1935.

Each date case checks two things: the year, month and day as the script reads them, and the C++ object the script changed. The script's fields count months and days from 0, so 31 December reads as month 11 and day 30, while the CKovDate constructor takes 12 and 31. I use only whole day counts. What a negative fraction does depends on how the binding converts a Lua number to an int, and nothing I know settles whether that cuts or floors, so I leave it out and do not guess.

The sign test belongs with the bad calls. The table already has x < 1 and 1 <= x failing for a fixed point of 0.5, but the comparison a script author is most likely to write by mistake is with 0. With x as CFixedPoint(-0.5), x < 0 must report that userdata is compared with number. For x > 0, Lua evaluates 0 < x, so the message names the number first. That order looks odd next to the script text, so I explain it in a short comment. Both chunks fail on their second line, as the other cases there do.

Only test expectations are involved, so nothing changes for scripts or for the game. The existing cases keep their values and their order, and the new fixed-point and error cases go through the tables that are already there. The date test needs only GetTestDate registered, because it reads and changes the same object.

@@ -104,6 +104,17 @@
         {"return CFixedPoint(-2.5):GetTruncated()", "number -2"},
         {"return CFixedPoint(2.5):GetRounded()", "number 2"},
         {"return CFixedPoint(3.5):GetRounded()", "number 4"},
+        // Below zero, truncating, multiplying and dividing cut towards zero, and halves still go to
+        // the even neighbour. What is cut to nothing is a plain 0 without a sign.
+        {"return CFixedPoint(-2.5):GetRounded()", "number -2"},
+        {"return CFixedPoint(-3.5):GetRounded()", "number -4"},
+        {"return CFixedPoint(-0.9):GetTruncated()", "number 0"},
+        {"return CFixedPoint(-1) / 3", "userdata -0.333"},
+        {"return CFixedPoint(-0.001) / 2", "userdata 0"},
+        {"return CFixedPoint(-0.001) * CFixedPoint(0.5)", "userdata 0"},
+        {"return CFixedPoint(-1.5) * CFixedPoint(-2)", "userdata 3"},
+        {"return 4 - CFixedPoint(10)", "number -6"},
+        {"return CFixedPoint(-2) < CFixedPoint(-1)", "boolean true"},
         // A result of the game's functions (here of arithmetic) meets values
         // the script made as their like.
         {"return CFixedPoint(0.5) + 0 == CFixedPoint(0.5)", "boolean true"},
@@ -114,6 +125,8 @@
         {"return (CFixedPoint(1.25) + 1):Get()", "number 2.25"},
         {"return (CFixedPoint(1) / 3):GetTruncated()", "number 0"},
         {"return tostring(CFixedPoint(1) / 3)", "string 0.333"},
+        {"return (CFixedPoint(1) - CFixedPoint(3.5)):GetTruncated()", "number -2"},
+        {"return CFixedPoint(1) - CFixedPoint(1.5) < CFixedPoint(0)", "boolean true"},
         {"return CFixedPoint(1) + (CFixedPoint(1) / 4)", "userdata 1.25"},
         {"return 1 + (CFixedPoint(1) / 4)", "number 1.25"},
     };
@@ -233,6 +246,36 @@
     EXPECT_THAT(log.GetLines(LOG_ERROR)[0], StartsWith("LUA Error: test.lua:1: "));
 }
 
+// A negative number of days takes a date back, past the start of a month and
+// of a year.
+TEST_F(LuaApiTest, DatesGoBackByANegativeNumberOfDays)
+{
+    luabind::module(m_state)[luabind::def("GetTestDate", &GetTestDate)];
+    struct Case
+    {
+        int days;
+        const char* fields;
+        CKovDate date;
+    };
+    // 5 March is 63 days after 1 January. The game's years have no leap day, 1936 included, so 5
+    // days back is 28 February. The fields count months and days from 0.
+    const Case cases[] = {
+        {-4, "string 1936 2 0", CKovDate(1936, 3, 1)},
+        {-5, "string 1936 1 27", CKovDate(1936, 2, 28)},
+        {-63, "string 1936 0 0", CKovDate(1936, 1, 1)},
+        {-64, "string 1935 11 30", CKovDate(1935, 12, 31)},
+        {-365, "string 1935 2 4", CKovDate(1935, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        g_date = CKovDate(1936, 3, 5);
+        EXPECT_EQ(Run("local date = GetTestDate() date:AddDays(" + std::to_string(c.days) + ")\n"
+                      "return date:GetYear() .. ' ' .. date:GetMonthOfYear() .. ' ' .. date:GetDayOfMonth()"),
+                  c.fields)
+            << c.days;
+        EXPECT_EQ(g_date, c.date) << c.days;
+    }
+}
+
 // A tag returned by value is a copy of its own each time, without a
 // finaliser, and equal to another copy of the same tag.
 TEST_F(LuaApiTest, ATagResultIsACopyWithoutAFinaliser)
@@ -420,6 +463,10 @@
         {"local r = CSimpleRandom()\nr:Seed(0/0)", "is no unsigned 32-bit integer"},
         {"local x = CFixedPoint(0.5)\nreturn x < 1", "attempt to compare userdata with number"},
         {"local x = CFixedPoint(0.5)\nreturn 1 <= x", "attempt to compare number with userdata"},
+        // A sign is tested against CFixedPoint(0), not 0. Lua evaluates x > 0 as 0 < x, so the
+        // number comes first in that message.
+        {"local x = CFixedPoint(-0.5)\nreturn x < 0", "attempt to compare userdata with number"},
+        {"local x = CFixedPoint(-0.5)\nreturn x > 0", "attempt to compare number with userdata"},
         {"local x = CFixedPoint(0.5) + 0\nreturn x < 1", "attempt to compare userdata with number"},
         {"local x = CFixedPoint(0.5) + 0\nreturn x:Missing()", "attempt to call method 'Missing'"},
         {"local tag = CCountryDataBase.GetTag('GER')\nreturn tag.GetIndex(nil)", "No matching overload"},
